When a check on the browser tool catalogue or the cluster tool set fails, the output should say which tool and which parameter is at fault. Today some checks compare bare counts, so two opposite changes cancel out. A lookup of a tool that is gone fails without its name, and one comparison of two parameters holds even when both are missing. The cluster tools are looked up by position. Please make these checks precise, and also pin that the element, picture position, tab and look parameters read the same in every tool that takes them. No existing check may get weaker.

These tests guard an interface that a model reads word for word, so a failure is only useful when it leads straight to the tool that changed. Several checks fall short of that. They detect that something moved, but they report a number, an unrelated library error or a large block of JSON, and in one case they can miss the change altogether.

The first weakness is toolNamed. On a miss it returns a static null value, and props then applies ["inputSchema"] to it. Because the reference is const, nlohmann-json cannot insert anything and throws a type_error about using operator[] with a string argument on null. GoogleTest turns that into a failure, but the text does not mention the name that was searched. The existing comment simply asks callers to make sure the name exists.

The second weakness is more serious. props returns a copy by value, and operator[] on a non-const object inserts null for a missing key. The check that compares to_element of drag with element of click therefore compares null with null if both parameters disappear, and it passes. With both present, the two schemas are compared as intended, so only the missing case is wrong.

The third weakness is the counting in the schema test. withoutRequired is an int that must equal 13. Suppose save_pdf gained a mandatory argument while notify lost its own. The counter still ends at 13 and this check passes, although two tools now behave differently. When the count does differ, the output only says something like 12 against 13, and somebody has to search for the tool by hand.

I want lookups to fail with the name in the message. toolNamed should throw std::out_of_range on a miss, for example with the text "no tool named tab_reload". A thrown exception suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. An exception also stops the test before a useless null can reach a later comparison.

The same lookup should serve both catalogues, so it takes the catalogue as its first argument, and a short form with only the name keeps searching the browser tools. Next to it I need a lookup for a single parameter that names the tool and the key on a miss. It returns a copy, because a const reference would make a later ["enum"] or ["description"] on a missing key run into the library's assertion and abort the whole test program, whereas a copy yields null and an ordinary failed comparison.

With that in place, the drag check can cover both ends: from_element, from_x, from_y and their to_ counterparts against element, x and y of click. If to_element and the element of click were both gone, the present line would pass. The new loop reaches from_element first, asks click for element, and stops with "click has no parameter element". The literal check on from_y stays, because it pins the text itself and not just the agreement between two tools.

For the counts I prefer exact sets. The thirteen tools without mandatory arguments are written out by name, and so are the ten tools without a tab parameter and the ten that offer the look switch. A mismatch then prints both sets, and the extra or missing name can be read off. The exact look set also covers the old condition that the look tool itself is not among them.

A set has one drawback compared with an int: it swallows a doubled name. If an entry with no mandatory argument appeared twice, the old counter would reach 14, while the set would look unchanged. I therefore keep the check that withTab holds 28 names and add one that withTab and withoutTab together have as many names as the catalogue has entries. With 28 and 10 that gives 38, and a doubled entry makes the sum fall short.

The word-for-word comparison already prints the tool's name and the whole actual entry. For a long description with one changed letter, that still leaves the reader to compare two long texts. nlohmann-json offers Json::diff, which yields a JSON Patch with one step per changed place. Printing the raw patch would show only the new value, so I turn each step into a line with the path, the expected value and the found value, and print those lines before the full entry. The comparison itself and its pairing by position do not change.

The steps of the patch need some care. An "add" step has no counterpart in the expected value, and for arrays its path can end in a dash, which cannot be resolved there. The expected value is therefore looked up only for "replace" and "remove", and the found value is read only when the step is not a "remove". For an expected schema of type "string" with the description "HH:MM" and a found schema of type "integer" with minimum 1, the report has three lines: /description is expected but absent, /type changed, and /minimum is new.

Since these helpers run mostly when something is already broken, a mistake in them would go unnoticed for a long time. A small test should pin the two lookup messages, the empty result for equal values, and the three-line report above. Asking wait for a tab parameter is a suitable miss, because wait belongs to the tools listed without one.

Several parameters are shared by many tools, and a description that drifts in one of them would confuse the model. A further test takes element, x and y from click, tab from tab_switch and look from navigate as models, and compares every tool that has a parameter of the same name. fill_form needs two extra comparisons, because submit_element carries a different name and the element inside its fields sits below items. I leave username out of this test, since its description probably differs on purpose between login_fill and the password tools.

The cluster test reads auftrag, log and status through the indexes 4, 2 and 0, and its comment warns that a reordering means changing those as well. Looking them up by name removes that dependency, while the list of five names still fixes the order. I add no further expectations for this set, because the header only promises five definitions in a fixed order and the rest of their texts would have to be checked first. The includes for std::map, std::string, std::vector and the exception type also belong in the file, because it now uses them directly.

@@ -1,7 +1,11 @@
 // The browser tool catalogue as "tools/list" sends it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/tool_catalogue.h"
 #include "tools/vask/vask_tools.h"
@@ -9,18 +13,42 @@
 namespace kv {
 namespace {
 
-// Searches the catalogue from the front, so the first of two equal names would win. The result is
-// a reference, which is why a miss returns a static null value: a local one would be gone when the
-// caller looks at it.
-const Json& toolNamed(const std::string& name) {
-    for (const auto& t : Tools::definitions())
+// Searches the catalogue from the front, so the first of two equal names would win. A miss throws,
+// which ends the test with a failure that gives the name.
+const Json& toolNamed(const Json& catalogue, const std::string& name) {
+    for (const auto& t : catalogue)
         if (t["name"] == name) return t;
-    static const Json none;
-    return none;
-}
-
-// Returns a copy of the tool's parameter schemas, keyed by parameter name. The name must exist in
-// the catalogue, because a miss gives a null value that has no inputSchema to look into.
+    throw std::out_of_range("no tool named " + name);
+}
+
+// The same for the browser tools, which most tests here are about.
+const Json& toolNamed(const std::string& name) { return toolNamed(Tools::definitions(), name); }
+
+// Returns the schema of one parameter; a miss throws with the names of the tool and the parameter.
+// The result is a copy, so that [] on a key it lacks gives null and not a failed assertion.
+Json parameter(const Json& tool, const std::string& key) {
+    const auto& properties = tool.at("inputSchema").at("properties");
+    const auto found = properties.find(key);
+    if (found == properties.end())
+        throw std::out_of_range(tool.at("name").get<std::string>() + " has no parameter " + key);
+    return *found;
+}
+
+// Lists the places where two values differ, one line each with the path and both sides; equal
+// values give an empty text. An added place does not exist in the expected value and a removed one
+// has no new value, so neither is looked up.
+std::string differences(const Json& expected, const Json& actual) {
+    std::string lines;
+    for (const auto& step : Json::diff(expected, actual)) {
+        const auto path = step["path"].get<std::string>();
+        const auto wanted = step["op"] == "add" ? "nothing" : expected.at(Json::json_pointer(path)).dump();
+        const auto found = step["op"] == "remove" ? "nothing" : step["value"].dump();
+        lines += path + ": expected " + wanted + ", found " + found + "\n";
+    }
+    return lines;
+}
+
+// Returns a copy of the tool's parameter schemas, keyed by parameter name.
 Json props(const std::string& name) { return toolNamed(name)["inputSchema"]["properties"]; }
 
 // Comparing whole vectors checks number, spelling and order at once: a tool added, dropped,
@@ -41,10 +69,9 @@
 }
 
 // Checks the shape of the entries without regard to their texts, and gathers which tools accept
-// "tab" and "look" for the counts after the loop.
+// "tab" and "look", and which need no argument, for the comparisons after the loop.
 TEST(ToolCatalogue, EverySchemaIsAnObjectWithPropertiesAndRequired) {
-    int withoutRequired = 0;
-    std::set<std::string> withTab, withLook;
+    std::set<std::string> withoutRequired, withTab, withoutTab, withLook;
     for (const auto& t : Tools::definitions()) {
         const auto& schema = t["inputSchema"];
         // An exact size also catches surplus keys. An entry has name, description and inputSchema;
@@ -68,25 +95,27 @@
         }
         // Tools without mandatory arguments still carry the key, as an empty array; leaving it out
         // would already have failed the checks above.
-        if (schema["required"].empty()) ++withoutRequired;
-        if (schema["properties"].contains("tab")) withTab.insert(t["name"]);
+        if (schema["required"].empty()) withoutRequired.insert(t["name"]);
+        (schema["properties"].contains("tab") ? withTab : withoutTab).insert(t["name"]);
         if (schema["properties"].contains("look")) withLook.insert(t["name"]);
     }
-    // Counts the tools that can be called with no arguments, such as look, click and scroll.
-    // Making an argument mandatory or optional can shift this number.
-    EXPECT_EQ(withoutRequired, 13);
+    // The tools that can be called with no arguments. Names are compared and not their number,
+    // which stays the same when one tool gains a mandatory argument and another loses its own.
+    EXPECT_EQ(withoutRequired,
+              (std::set<std::string>{"look", "read_page", "tabs_list", "click", "hover", "drag", "scroll", "get_links",
+                                     "get_tables", "save_pdf", "passwords_list", "login_fill", "trigger_list"}));
     EXPECT_TRUE(props("tabs_list").empty());
     EXPECT_TRUE(props("trigger_list").empty());
-    // These ten names and the count of 28 below belong together: 10 + 28 = 38, so the ten are
-    // exactly the tools without a "tab" parameter. A new tool changes the count or needs a place
-    // in this list.
-    for (auto name : {"wait", "history_search", "clipboard", "delegate", "trigger_create", "trigger_list", "remember",
-                      "notify", "tabs_list", "tab_open"})
-        EXPECT_FALSE(withTab.contains(name)) << name;
-    // The look tool has no "look" switch of its own, unlike navigate, where the switch asks for a
-    // picture after the action.
-    EXPECT_FALSE(withLook.contains("look"));
+    // These ten names and the count of 28 belong together: 10 + 28 = 38. A new tool changes the
+    // count or needs a place in this list.
+    EXPECT_EQ(withoutTab, (std::set<std::string>{"wait", "history_search", "clipboard", "delegate", "trigger_create",
+                                                 "trigger_list", "remember", "notify", "tabs_list", "tab_open"}));
     EXPECT_EQ(withTab.size(), 28u);
+    // A set swallows a doubled name; then the two together hold fewer names than there are entries.
+    EXPECT_EQ(withTab.size() + withoutTab.size(), Tools::definitions().size());
+    // The switch asks for a picture after the action. The look tool has no such switch of its own.
+    EXPECT_EQ(withLook, (std::set<std::string>{"tab_open", "navigate", "history", "click", "hover", "drag", "type",
+                                               "press_key", "scroll", "find_text"}));
 }
 
 // Spot checks on parts of the schemas. They compare against literal values or between two tools,
@@ -105,9 +134,12 @@
     EXPECT_EQ(props("scroll")["direction"]["enum"], Json({"down", "up", "top", "bottom"}));
     EXPECT_EQ(props("bookmarks")["action"]["enum"], Json({"list", "add"}));
     EXPECT_EQ(toolNamed("password_save")["inputSchema"]["required"], Json({"username", "password"}));
-    // The target of a drag is described by the same schema as the element of a click, so a change
-    // to one has to reach the other.
-    EXPECT_EQ(props("drag")["to_element"], props("click")["element"]);
+    // Both ends of a drag are described by the same schemas as the target of a click, so a change
+    // to one has to reach the other. parameter() throws on a miss; two nulls would be equal.
+    for (auto end : {"from_", "to_"})
+        for (auto key : {"element", "x", "y"})
+            EXPECT_EQ(parameter(toolNamed("drag"), std::string(end) + key), parameter(toolNamed("click"), key))
+                << end << key;
     EXPECT_EQ(props("drag")["from_y"],
               Json({{"type", "number"}, {"description", "y im letzten look-Bild (Pixel), statt element"}}));
     EXPECT_EQ(props("navigate")["look"],
@@ -125,6 +157,46 @@
     EXPECT_EQ(toolNamed("press_key")["description"],
               "Drückt eine echte Taste oder ein Kürzel: Enter, Escape, Tab, Backspace, ArrowDown, PageDown, Space, "
               "cmd+a, shift+tab \u2026");
+}
+
+// A parameter that many tools share has one schema wherever it appears. Each is taken from one
+// tool as the model for the others, so a failure names the tool that went its own way.
+TEST(ToolCatalogue, SharedParametersReadTheSameInEveryTool) {
+    const std::map<std::string, std::string> models = {
+        {"element", "click"}, {"x", "click"}, {"y", "click"}, {"tab", "tab_switch"}, {"look", "navigate"}};
+    for (const auto& [key, model] : models) {
+        const Json expected = parameter(toolNamed(model), key);
+        for (const auto& t : Tools::definitions()) {
+            if (!t["inputSchema"]["properties"].contains(key)) continue;
+            const Json actual = parameter(t, key);
+            EXPECT_EQ(actual, expected) << t["name"] << " " << key << "\n" << differences(expected, actual);
+        }
+    }
+    // fill_form has element numbers under another name and inside its list of fields.
+    const Json element = parameter(toolNamed("click"), "element");
+    EXPECT_EQ(parameter(toolNamed("fill_form"), "submit_element"), element);
+    EXPECT_EQ(parameter(toolNamed("fill_form"), "fields")["items"]["properties"]["element"], element);
+}
+
+// The helpers speak up only when another check fails, so their words are pinned here.
+TEST(ToolCatalogue, MissesAndDifferencesAreNamed) {
+    const auto message = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(message([] { toolNamed("tab_reload"); }), "no tool named tab_reload");
+    EXPECT_EQ(message([] { parameter(toolNamed("wait"), "tab"); }), "wait has no parameter tab");
+    const Json expected = {{"type", "string"}, {"description", "HH:MM"}};
+    const Json actual = {{"type", "integer"}, {"minimum", 1}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(expected, actual),
+              "/description: expected \"HH:MM\", found nothing\n"
+              "/type: expected \"string\", found \"integer\"\n"
+              "/minimum: expected nothing, found 1\n");
 }
 
 // The catalogue word for word: names, descriptions and schemas are the model's
@@ -296,27 +368,29 @@
             {"description", row.description},
             {"inputSchema", {{"type", "object"}, {"properties", row.properties}, {"required", row.required}}},
         };
-        // On failure the message shows the tool's name and the actual entry, indented by one space
-        // per level, which makes a changed letter easier to find.
-        EXPECT_EQ(definitions[i], expected) << row.name << "\n" << definitions[i].dump(1);
+        // On failure the message shows the tool's name, the places that differ, and the actual
+        // entry, indented by one space per level.
+        EXPECT_EQ(definitions[i], expected) << row.name << "\n"
+                                            << differences(expected, definitions[i]) << definitions[i].dump(1);
     }
 }
 
-// The name list also fixes the positions that the lookups below rely on: index 4 is auftrag, 2 is
-// log and 0 is status. Reordering the tools means changing those indexes as well.
+// The name list alone fixes the order of the tools; the lookups below go by name and do not depend
+// on it.
 TEST(VaskCatalogue, FiveToolsWithTheirRequiredArguments) {
+    const auto& vask = VaskTools::definitions();
     std::vector<std::string> names;
-    for (const auto& t : VaskTools::definitions()) names.push_back(t["name"]);
+    for (const auto& t : vask) names.push_back(t["name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"status", "auftraege", "log", "ls", "auftrag"}));
     // Unlike the browser tools, these are checked in samples, so a changed description elsewhere
     // in this set would pass unnoticed by this test.
-    const auto& auftrag = VaskTools::definitions()[4]["inputSchema"];
-    EXPECT_EQ(auftrag["required"], Json({"titel", "befehl"}));
-    EXPECT_EQ(auftrag["properties"]["bild"]["description"], "Standard python:3.12-slim");
-    EXPECT_EQ(VaskTools::definitions()[2]["inputSchema"]["properties"]["zeilen"], Json({{"type", "integer"}}));
+    const auto& auftrag = toolNamed(vask, "auftrag");
+    EXPECT_EQ(auftrag["inputSchema"]["required"], Json({"titel", "befehl"}));
+    EXPECT_EQ(parameter(auftrag, "bild")["description"], "Standard python:3.12-slim");
+    EXPECT_EQ(parameter(toolNamed(vask, "log"), "zeilen"), Json({{"type", "integer"}}));
     // The key has to be present and hold an empty array; a missing key or a null would not be
     // equal to Json::array().
-    EXPECT_EQ(VaskTools::definitions()[0]["inputSchema"]["required"], Json::array());
+    EXPECT_EQ(toolNamed(vask, "status")["inputSchema"]["required"], Json::array());
 }
 
 }  // namespace
